Confirming the header dialog with no changes can still shorten an address or area name too long for the dialog, and marks the message as modified. Header fields the user leaves alone should keep their full value, so that editing doesn't damage the header.

After the dialog is confirmed, draft.header is replaced as a whole by FromRecord(record). MsgHeaderRecord holds each field in a ShortString of fixed size: 32 characters for an address and 72 for the area. A longer value is therefore probably cut by ToRecord before the user sees it. The cut value then goes to window->setHeader, and a later save would store it. The comparison with recordBefore also sees a difference nobody made, so SetModified(true) is called. Names and subject are limited to 35 and 71 characters when the header is filled, so they fit. FillMsgHeaderData documents no such limit for the area or the addresses.

The record cannot grow, because its size is fixed by a static_assert and the dialog's controls follow its layout. Relaxing the comparison alone would clear the false modified mark, but a save after a text change would still store the cut field. What matters is whether the user changed a field. I can tell by passing the untouched draft.header through ToRecord and FromRecord, which gives the values as the record carried them, and comparing the answer with that. A field that matches keeps the value it already has, and a field that differs takes the answer. I apply this to all six fields, so the code does not depend on which ones can be too long.

Take an area name of 80 characters and an OK with nothing touched. Today draft.header.area becomes the first 72 characters, it differs from recordBefore, and the editor is marked modified. With the new lines, the shown and answered values are the same 72 characters, so the area keeps all 80 and the header comparison finds no change. If the user changes a subject from "Hello" to "Hello again", the answer differs from what was shown, so the new subject is taken and the message is marked modified, as today.

If the user does edit an overlong field, the result is still limited to what the record holds, which is unavoidable with this dialog. The header box built afterwards probably receives the full value too, since it is filled from draft.header. A test should confirm the dialog unchanged on a message with an overlong area, then check that the window's header() has the whole name and the editor is not modified. A second case should change only the subject and check that the long area survives.

@@ -30,6 +30,12 @@
 
 // The editor's buffer has this much room beyond the text it is given.
 constexpr std::size_t kEditRoom = 20479;
+
+// Takes the dialog's answer for one header field. The dialog's record cuts a value longer
+// than it holds, so a field answered as it was shown keeps the value it has, whole.
+void TakeAnswer(std::string& field, const std::string& shown, const std::string& answered) {
+  if (answered != shown) field = answered;
+}
 
 }  // namespace
 
@@ -78,7 +84,15 @@
     OpenPacketWindow(session, settings);
     return;
   }
-  draft.header = FromRecord(record);
+  // What the dialog was given, cut as its record cuts it, against what it answered.
+  const TMsgHeaderData shown = FromRecord(ToRecord(draft.header));
+  const TMsgHeaderData answered = FromRecord(record);
+  TakeAnswer(draft.header.from, shown.from, answered.from);
+  TakeAnswer(draft.header.origAddr, shown.origAddr, answered.origAddr);
+  TakeAnswer(draft.header.to, shown.to, answered.to);
+  TakeAnswer(draft.header.destAddr, shown.destAddr, answered.destAddr);
+  TakeAnswer(draft.header.subject, shown.subject, answered.subject);
+  TakeAnswer(draft.header.area, shown.area, answered.area);
   window->setHeader(draft.header, draft.attribute);
   // A changed header is a change worth saving even when the text is not.
   if (draft.attribute != attrBefore || !(draft.header == recordBefore))
